The parametrised test for setting aside a modified document has a case called RecentOrDropped, but that case only drops a file on the window. Choosing an entry from the recent files menu while there are unsaved changes is therefore not covered by it, although its name says so. Please cover the recent files menu as its own way, with the Save, Discard and Cancel answers, and let the drop case be named for what it does. Also check that a recent file listed by an earlier run opens without a question when nothing is modified.

The case named RecentOrDropped passes openOther as its action, and the comment above that function says it is another file dropped on the window. So the name promises two ways and the action performs one. DocumentController::openFile is documented as serving recent, dropped and start-up files alike, asking first when the document is modified, which probably explains the combined name. But a shared function behind two entry points does not show that both entry points reach it. A recent menu entry that bypassed the question would lose the user's edits, and this case would still pass.

I want a way that triggers the real menu entry. That needs other.dat on the recent list while the document is still untitled, because the parametrised test expects a modified Untitled document. Today the test opens the window and only saves other.dat to disk with ChannelDataFile::save, which does not go through the program's recent list at all. Triggering the first entry of the menu at that point would probably find no entry.

I could open other.dat in the same window and then start a new document, but that would add steps and possibly questions before the part under test. I could also write a recent section into the settings by hand, but then the test would carry its own copy of how the list is stored. Letting an earlier run do it is cleaner: open a window, save its image, open that file through documents().openFile, and end the run with closeWindow. The next window starts untitled with the entry already listed. A small fixture function, leaveRecentFile, does this, and it leaves other.dat on disk for the Open and Dropped ways as well, so the separate save in the parametrised test is no longer needed.

The new action, openFromRecent, looks up the recentFiles menu and triggers its first entry. Before that it asserts that there is exactly one entry, because calling front() on an empty list would abort the whole test program instead of failing one case. ASSERT_EQ is usable there since the function returns void. If it fails, the function returns without asking anything, and the test then stops on its own check that a question was asked. I rename openOther to dropOther, so that the two actions read as what they are.

Take the Discard answer as an example. At present RecentOrDroppedDiscard types 36.5 into channel 1, drops other.dat and expects a title that starts with other.dat; no menu entry is involved. Afterwards DroppedDiscard does the same, and RecentDiscard types the same frequency, triggers the menu entry and expects the same title. With Cancel, RecentCancel has to leave the document in place, so its title must not start with other.dat.

The Save answer is the most interesting for a recent entry. The edit goes to kept.dat first, and storing that file probably puts it on the recent list too, so the menu may be rebuilt while its own entry is still being handled. The title must nevertheless end up as other.dat and not kept.dat. The drop way cannot exercise that situation, since no menu action is running there.

The opposite case deserves a check as well: with nothing modified, choosing the recent entry should ask nothing. A separate test leaves other.dat from an earlier run, confirms that the new window starts as Untitled, and triggers the entry. It then expects the title to start with other.dat, the window to be unmodified, no prompt to have been asked, and File1 in the recent section to hold the absolute path still. This also pins down that the list survives from one run to the next.

Splitting the case gives six ways, and with three answers that makes eighteen generated names, so the comment beside the name generator has to say so. The names containing RecentOrDropped disappear in favour of names starting with Recent and Dropped. Anyone who filters tests by the old name would have to adjust, though I doubt that anything does. Each parametrised case now opens two windows in turn, which costs a little time, and I accept that for a list written by the program itself.

@@ -83,6 +83,14 @@
     }
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
+    // An earlier run that saved its image as `name`, opened that file and ended. The next window
+    // starts untitled, with the file as the one entry of its recent files.
+    void leaveRecentFile(const char* name) {
+        ChannelDataFile::save(path(name), open().image());
+        program->documents().openFile(path(name));
+        closeWindow();
+    }
+
     // Types a receive frequency into row `row` and leaves it with Enter.
     void typeChannel(int row, const QString& frequency) {
         clickCell(1, row);
@@ -153,8 +161,8 @@
 };
 
 TEST_P(SetAsideTest, AModifiedDocumentAsksAndTheAnswerIsHonoured) {
-    MainWindow& w = openWithDialogs();
-    ChannelDataFile::save(path("other.dat"), w.image());
+    leaveRecentFile("other.dat");
+    MainWindow& w = openWithDialogs();
     typeChannel(1, "36.5");
     prompts.answersByKey["MsgSaveChanges"] = answer();
     // Further questions a way may put once the changes are dealt with are answered Yes, so the
@@ -183,8 +191,16 @@
     EXPECT_EQ(std::filesystem::exists(path("kept.dat")), answer() == PromptAnswer::Save);
 }
 
+// The one entry of the recent files, chosen from the menu.
+void openFromRecent(MainWindow& w) {
+    QMenu* recent = Child<QMenu>(w, "recentFiles");
+    // An empty list has no front(), so a missing entry must end here as a failure.
+    ASSERT_EQ(recent->actions().size(), 1);
+    recent->actions().front()->trigger();
+}
+
 // Another file dropped on the window, as from a file manager.
-void openOther(MainWindow& w) {
+void dropOther(MainWindow& w) {
     // The events hold only a pointer to this object, which is enough because sendEvent delivers
     // both before the function returns.
     QMimeData data;
@@ -209,7 +225,9 @@
                                            // Saving chose kept.dat, and so does the open dialog then.
                                            return !w.isWindowModified() && !titleStartsWith(w, "Untitled");
                                        }},
-                          SetAsideCase{"RecentOrDropped", openOther,
+                          SetAsideCase{"Recent", openFromRecent,
+                                       [](MainWindow& w) { return titleStartsWith(w, "other.dat"); }},
+                          SetAsideCase{"Dropped", dropOther,
                                        [](MainWindow& w) { return titleStartsWith(w, "other.dat"); }},
                           SetAsideCase{"Quit", [](MainWindow& w) { trigger(w, "quitAction"); },
                                        [](MainWindow& w) { return !w.isVisible(); }},
@@ -217,11 +235,24 @@
                                        [](MainWindow& w) { return !w.isVisible(); }}),
         ::testing::Values(PromptAnswer::Save, PromptAnswer::Discard, PromptAnswer::Cancel)),
     [](const auto& info) {
-        // Five ways and three answers make fifteen names such as NewSave or CloseBoxCancel.
+        // Six ways and three answers make eighteen names such as NewSave or CloseBoxCancel.
         // PrintToString goes through the PrintTo for PromptAnswer above; gtest needs names that
         // are unique and free of punctuation.
         return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
     });
+
+TEST_F(DocumentWindowTest, ARecentFileOfAnEarlierRunOpensWithoutAQuestionWhenNothingIsModified) {
+    leaveRecentFile("other.dat");
+    MainWindow& w = open();
+    ASSERT_TRUE(titleStartsWith(w, "Untitled")) << "the file is listed, not opened again by itself";
+
+    openFromRecent(w);
+    EXPECT_TRUE(titleStartsWith(w, "other.dat")) << w.windowTitle().toStdString();
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_TRUE(prompts.asked.empty()) << "there are no changes to ask about";
+    EXPECT_EQ(IniFile::load(settingsFile()).value("recent", "File1"),
+              std::filesystem::absolute(path("other.dat")).string());
+}
 
 TEST_F(DocumentWindowTest, ASaveThatIsCancelledKeepsTheDocumentOpenAndModified) {
     MainWindow& w = openWithDialogs();
